The edge-case tests for the tile layers and sprites render only at colour depth 8, so clipping, priority masks, opaque painting and sprite placement at depth 32 have no hand-worked check here. The depth-8 test colours also repeat, so a layer that reads a palette eight places off still passes. Please have the cases for the scroll 2 left edge, the priority mask, the clipped and opaque scroll 3 tiles and the sprite limits check depth 32 as well, and have a case show that each layer tells such palettes apart there. The existing depth-8 checks must stay as they are.

The cases in this fixture call `renderFrame()` without a template argument, so they get `uint8_t` pixels at depth 8. The renderer also has a 32-bit form, in which a pixel is an XRGB8888 word taken from a second colour table. Clipping a tile at the window edge or masking pens against a priority word has to work for both pixel sizes. A mistake that exists only in the 32-bit form, such as a wrong step on a clipped row, would leave the present checks of these cases green.

There is a second weakness in what the depth-8 checks can distinguish. `penColour` returns `0x80 | pen` and its comment says "palette 0 of any group", so the same byte stands for palette 0 of the sprites and of all three scroll layers. The fixture's byte for colour n is `0x80 | (n & 0x7F)`, which repeats every 128 colours, that is every eight palettes. A byte has too few values to name 4096 colours, so a cleverer table at depth 8 would not solve this.

At depth 32 there is plenty of room, so I give colour n the word `0x800000 | n`. The word is never black, its top byte stays 0 as the 32-bit table requires, and its low bits hold the complete colour number. One render at depth 32 can therefore check both that the right pixels are drawn and that they come from the right table entry.

A concrete pair shows the difference. A sprite with palette 1 and pen 5 uses colour 21, and one with palette 9 and pen 5 uses colour 149. At depth 8 both come out as 0x95, because 149 and 21 have the same low seven bits. With the wide table the first gives 0x800015 and the second 0x800095, so a renderer that dropped a palette bit is caught.

Switching depth has a side effect that the helper must handle. `setVideoColourDepth` converts the palette RAM into the table of the depth it selects, and these tests write the colour tables directly without filling the palette RAM. So `renderWide` fills `colourTable32` after switching to depth 32, not before. Going back to depth 8 overwrites `colourTable` in the same way, so the helper saves that table first and restores it afterwards.

I restore the table with `std::copy` into the existing vector. The board holds a raw pointer to the vector's storage, and copying the elements clearly leaves that storage in place. This matters because several tests go on to render at depth 8 after the wide render. If the table were left converted from empty palette RAM, their later expectations would fail or, for the ones that expect 0, pass for the wrong reason.

The comparison between the two depths goes through the colour number. For each pixel of the 384 x 240 window, `expectSamePicture` takes the number from the wide word, checks that the word is exactly the one the table holds for it, and then compares `colourTable[n]` with the depth-8 pixel. Black must be 0 at both depths. I limit it to the drawing window, because the rest of the frame buffer holds marks whose values differ between the two pixel sizes.

I considered turning the fixture into a value-parameterised one that runs every test at both depths. That would touch every test and force each expected byte to be written in a form that suits both tables. Hiding `renderFrame` behind a version that silently renders twice would be shorter, but a reader of a test would not see that depth 32 is involved. An explicit `renderWide` in the cases where the pixel size matters keeps the depth-8 expectations untouched and readable.

The scroll 2 case at X = -1 shows a single pixel column of a tile, the narrowest clip in these tests. At depth 32 I expect pen 7 at column 0 and black at column 1. I check the pen through the low four bits of the word, because the exact palette group of scroll 2 is not stated there and I do not want to assume it. The check that `video.scroll2X` is still -1 comes after both renders, so it covers both.

For the priority mask, 0x8001 keeps pen 0 of the pens 0 to 3 that the tile uses. The wide frame must therefore be non-black exactly where `u % 4 == 0`. Once the tile is put in group 0, nothing may appear at either depth, even with that group's mask fully set, so the second half of the test gets a wide check too.

The scroll 3 tile at -8 and 230 can be checked with exact numbers, since the base of 96 already appears in the opaque scroll 3 test. Pen 6 of palette 0 is colour 1542, so the visible corners at (0, 230) and (23, 239) must be 0x800606, while depth 8 shows only 0x86 there. The pixel at (24, 230) is just past the tile and must be 0.

The opaque scroll 3 test gains the most from exact numbers. Pen 15 of palette 3 is colour 1599, which the byte table reduces to 0xBF and the wide table shows as 0x80063F. In the second field the same pen must vanish, while pen 1 in tile column 0 must still be drawn. I check both at depth 32, so a form that painted pen 15 in every field, or skipped the whole tile, would fail.

The new case places the same solid tile twice per layer, with palettes 1 and 9, at positions that do not overlap. It first asserts that the two bytes are equal at depth 8, which documents why the wide render is needed, and then that the wide words differ by 128. That difference holds whatever the group base is, so it serves scroll 1 and scroll 2 as well. Sprites and scroll 3 also get their exact colour numbers, with bases 0 and 96.

The sprite placement loop only needs the whole-window comparison, because its depth-8 checks already say which positions draw nothing and which pixel must appear. Comparing the complete window extends those answers to depth 32, including the sprite of which one column is left at X = 49 and the one that shows a single row at Y = 239. I add a trace with the sprite's position, so a mismatch reported inside the helper still names the case. The extra renders are few and should cost little.

@@ -20,6 +20,32 @@
     ASSERT_FALSE(classifyTiles(64, 512, 96, 40));
   }
   static uint8_t penColour(uint8_t pen) { return uint8_t(0x80 | pen); }  // palette 0 of any group
+
+  // Colour n at depth 32 shows its whole number. The byte 0x80 | (n & 0x7F)
+  // that SetUp gives it at depth 8 repeats every 128 colours (8 palettes).
+  static uint32_t wideColour(uint32_t n) { return 0x800000 | n; }
+  // The scene as it stands, rendered at depth 32 with the wide colours.
+  // Each change of depth converts the (empty) palette RAM over that depth's
+  // table, so the wide table is filled after it and the depth-8 one put back.
+  std::vector<uint32_t> renderWide() {
+    const std::vector<uint8_t> narrowTable = colourTable;
+    EXPECT_TRUE(setVideoColourDepth(COLOUR_DEPTH_32));
+    for (uint32_t n = 0; n < COLOUR_TABLE_SIZE; ++n) colourTable32[n] = wideColour(n);
+    std::vector<uint32_t> frame = renderFrame<uint32_t>();
+    EXPECT_TRUE(setVideoColourDepth(COLOUR_DEPTH_8));
+    std::copy(narrowTable.begin(), narrowTable.end(), colourTable.begin());
+    return frame;
+  }
+  // Every window pixel of wide is black or a wide colour, and the one whose
+  // depth-8 form frame shows there.
+  void expectSamePicture(const std::vector<uint8_t>& frame, const std::vector<uint32_t>& wide) {
+    for (int y = 0; y < DRAW_WINDOW_HEIGHT; ++y)
+      for (int x = 0; x < DRAW_WINDOW_WIDTH; ++x) {
+        uint32_t pixel = windowPixel(wide, x, y), n = pixel % COLOUR_TABLE_SIZE;
+        ASSERT_EQ(pixel, pixel != 0 ? wideColour(n) : 0u) << x << "," << y;
+        ASSERT_EQ(pixel != 0 ? colourTable[n] : 0, windowPixel(frame, x, y)) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(LayerTest, Scroll1IgnoresFineScrollAndMovesByCharacters) {
@@ -88,6 +114,10 @@
   std::vector<uint8_t> frame = renderFrame();
   EXPECT_EQ(windowPixel(frame, 0, 0), penColour(7));
   EXPECT_EQ(windowPixel(frame, 1, 0), 0);
+  std::vector<uint32_t> wide = renderWide();
+  expectSamePicture(frame, wide);
+  EXPECT_EQ(windowPixel(wide, 0, 0) & 15, 7u);
+  EXPECT_EQ(windowPixel(wide, 1, 0), 0u);
   EXPECT_EQ(video.scroll2X, -1);
 }
 
@@ -113,9 +143,13 @@
   setLayerControl(layerOrder(0, 0, 0, 0) | 0x0004);  // sprites and the pass, no scroll-2 layer
   std::vector<uint8_t> frame = renderFrame();
   for (int u = 0; u < 16; ++u) EXPECT_EQ(windowPixel(frame, u, 3), u % 4 == 0 ? penColour(0) : 0) << u;
+  std::vector<uint32_t> wide = renderWide();
+  expectSamePicture(frame, wide);
+  for (int u = 0; u < 16; ++u) EXPECT_EQ(windowPixel(wide, u, 3) != 0, u % 4 == 0) << u;
   putScroll2(4, 0, 0x102, 0);  // group 0: never in the pass
   video.priorityMasks[0] = 0xFFFF;
   EXPECT_EQ(windowPixel(renderFrame(), 0, 3), 0);
+  EXPECT_EQ(windowPixel(renderWide(), 0, 3), 0u);
 }
 
 TEST_F(LayerTest, Scroll3TileAtMinus8And230ShowsColumns8To31AndRows0To9) {
@@ -124,6 +158,11 @@
   video.scroll3X = 8, video.scroll3Y = 26;
   setLayerControl(layerOrder(3, 0, 0, 0) | 0x0008);
   std::vector<uint8_t> frame = renderFrame();
+  std::vector<uint32_t> wide = renderWide();
+  expectSamePicture(frame, wide);
+  EXPECT_EQ(windowPixel(wide, 0, 230), wideColour(16 * 96 + 6));   // tile column 8, row 0
+  EXPECT_EQ(windowPixel(wide, 23, 239), wideColour(16 * 96 + 6));  // tile column 31, row 9
+  EXPECT_EQ(windowPixel(wide, 24, 230), 0u);
   for (int y = 225; y < 240; ++y)
     for (int x = 0; x < 30; ++x) {
       uint8_t expected = y >= 230 && x < 24 ? penColour(6) : 0;
@@ -139,8 +178,44 @@
   std::vector<uint8_t> frame = renderFrame();
   EXPECT_EQ(windowPixel(frame, 5, 5), colourTable[16 * (96 + 3) + 15]);
   EXPECT_EQ(windowPixel(frame, 40, 5), 0);
+  std::vector<uint32_t> wide = renderWide();
+  expectSamePicture(frame, wide);
+  EXPECT_EQ(windowPixel(wide, 5, 5), wideColour(16 * (96 + 3) + 15));
   setLayerControl(layerOrder(1, 3, 0, 0) | 0x0008);  // second field: transparent
   EXPECT_EQ(windowPixel(renderFrame(), 5, 5), 0);
+  wide = renderWide();
+  EXPECT_EQ(windowPixel(wide, 5, 5), 0u);
+  EXPECT_EQ(windowPixel(wide, 0, 5), wideColour(16 * (96 + 3) + 1));  // pen 1 is still drawn
+}
+
+// Palettes 1 and 9 have the same bytes at depth 8; the whole colour number at
+// depth 32 tells them apart on every layer.
+TEST_F(LayerTest, PalettesEightApartDifferAtDepth32) {
+  auto solid = [](int, int) { return uint8_t(5); };
+  setTile(gameGraphics.scroll1, 8, 2, solid);
+  setTile(gameGraphics.scroll2, 16, 2, solid);
+  setTile(gameGraphics.scroll3, 32, 2, solid);
+  setTile(gameGraphics.sprites, 16, 2, solid);
+  putScroll1(20, 0, 0x22, 1), putScroll1(21, 0, 0x22, 9);    // at (96, 0) and (104, 0)
+  putScroll2(4, 0, 0x102, 1), putScroll2(5, 0, 0x102, 9);    // at (0, 0) and (16, 0)
+  putScroll3(2, 1, 0x42, 1), putScroll3(3, 1, 0x42, 9);      // at (0, 32) and (32, 32)
+  putObject(0, 164, 50, 2, 1), putObject(1, 180, 50, 2, 9);  // at (100, 50) and (116, 50)
+  setLayerControl(layerOrder(3, 2, 1, 0) | 0x000C);
+  std::vector<uint8_t> frame = renderFrame();
+  std::vector<uint32_t> wide = renderWide();
+  expectSamePicture(frame, wide);
+  struct Pair {
+    const char* layer;
+    int firstX, secondX, y;
+  } pairs[] = {{"scroll 1", 98, 106, 3}, {"scroll 2", 3, 19, 3}, {"scroll 3", 3, 35, 40}, {"sprites", 103, 119, 55}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.layer);
+    EXPECT_EQ(windowPixel(frame, p.firstX, p.y), colourTable[16 * 1 + 5]);
+    EXPECT_EQ(windowPixel(frame, p.secondX, p.y), colourTable[16 * 1 + 5]);
+    EXPECT_EQ(windowPixel(wide, p.secondX, p.y), windowPixel(wide, p.firstX, p.y) + 16 * 8);
+  }
+  EXPECT_EQ(windowPixel(wide, 3, 40), wideColour(16 * (96 + 1) + 5));
+  EXPECT_EQ(windowPixel(wide, 103, 55), wideColour(16 * 1 + 5));
 }
 
 TEST_F(LayerTest, SpritePlacementLimits) {
@@ -158,6 +233,8 @@
     size_t drawn = 0;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 384; ++x) drawn += windowPixel(frame, x, y) != 0;
+    SCOPED_TRACE(::testing::Message() << "sprite at " << c.x << "," << c.y);
+    expectSamePicture(frame, renderWide());
     if (c.windowX < 0) {
       EXPECT_EQ(drawn, 0u) << c.x << "," << c.y;
     } else {
